Every entry of a BlackbodyColorTable is scaled on its own until its largest component is 1, so with a normal brightness a cool ember comes out as bright as the hottest flame. SpectrumToXyz has a related gap: it can normalise by the sum or by the largest of X, Y and Z, but not by luminance. I want the value 2, for both the table's normalisation and the SpectrumToXyz mode, to mean normalising by luminance. A spectrum then has Y equal to 1, and table entries keep their brightness relative to the hottest entry. Results for 0 and 1 must stay as they are.

Build walks from the maximum temperature down, and for each entry it integrates Planck's law against kCmf, divides X, Y and Z by a norm, converts to RGB and then multiplies by 1.0 / g, where g is the largest component. Both the norm and g are computed afresh for each k. Whatever absolute brightness the integral carried is therefore gone by the time the colour is stored, and only the hue is left.

That is right for a palette of hues, but it discards information that the integral already provides. With kC2 = 0.014388, the exponent at 555 nm is about 12.96 for 2000 K and about 17.28 for 1500 K, so the radiance at that wavelength falls by a factor of about 75 between the two. In a table whose maximum is 2000 K, both entries still end with a largest component of 1 before gamma encoding. A renderer that wants the cooler entry to be darker has to reconstruct that factor itself.

The existing selector is the natural place for this choice. The table has its normalisation field and SpectrumToXyz has its mode, and both treat 1 as the largest component and anything else as the sum. The documented values are 0 and 1, so 2 is free to take on a meaning. No signature has to change, and callers who use 0 or 1 are unaffected. A caller who sets 2 today silently gets the sum, and that is the one result that changes.

For a single spectrum, luminance normalisation simply means dividing by Y. Suppose the integration gives X = 4, Y = 2 and Z = 2. Mode 0 returns (0.5, 0.25, 0.25) and mode 1 returns (1, 0.5, 0.5). Mode 2 currently returns the same as mode 0, and it should return (2, 1, 1). This is also a convenient form for a white point, which is usually written with Y equal to 1.

Dividing each table entry by its own Y would achieve nothing, however. In the path that does not clamp, the white factors, the adaptation and XyzToRgb are all linear, and lifting a colour into gamut scales along with it, so the later factor 1.0 / g cancels any per-entry divisor. To keep relative brightness, both the divisor and the final scale have to be shared by the whole table. I take them from the entry at k == 0, which is the hottest one as long as step and temperatureScale are positive.

The adaptation code already uses k == 0 as its reference point, so the new mode follows a pattern that the loop has. I keep divisor and brightness outside the loop and recompute them for each entry unless the relative mode is on, in which case they are set only once. If a cooler entry's integrals are exactly a quarter of the hottest entry's, both entries come out identical today under 0. Under 2, the cooler one becomes a quarter of the hottest one before gamma encoding.

The clamped conversion stays reserved for normalisation 1. With a luminance divisor, X or Z of the hottest entry can legitimately exceed 1, and XyzToRgbClamped cuts its results off at 1, which would distort the hue before the common scale is applied. Luminance therefore goes through XyzToRgb, as the sum does, and the hottest entry's largest component is brought to 1 afterwards.

The rule for choosing the divisor would otherwise have to be written in two places, once in Build and once in SpectrumToXyz, and the two could easily drift apart over what 2 means. I put it into one NormalisationDivisor helper next to named constants. The integration loop is duplicated in the same two places, so I move it into IntegrateXyz, which leaves both callers with the same X, Y and Z to normalise. It is a template rather than a function taking std::function, so that Build does not pay for an indirect call at each wavelength.

Build can then pass PlanckSpectrum as the integrand. That function is declared as the form of Planck's law that the table integrates, so the integrals should match the present ones. The wavelength steps, the order of accumulation and the order of the division and the white factors are all kept. This matters because results for 0 and 1 should not move even slightly.

The guard on g needs some care. Today the colour is left alone when 1.0 / g is not greater than 0, which includes a NaN. I express that as a brightness of 1.0 in the same case, so multiplying by it leaves the colour as it was. Very cold entries behave better in the new mode: when the exponential overflows, X, Y and Z are 0, and under the sum this is 0 / 0, a NaN. Divided by the hottest entry's positive Y, they are simply black. If the hottest entry itself has no luminance, the new mode still yields NaN, just as the sum does today.

Gamma encoding needs no change, because it comes after the scale and so works on the dimmed linear value. The practical consequence is that the choice of maximum now matters to whoever picks 2. At 555 nm, 2000 K is roughly 34,000 times weaker than 10000 K, so a fire table should have a maximum near the temperatures that are actually drawn.

Tests should check that SpectrumToXyz with mode 2 gives Y = 1 and the same ratios X / Y and Z / Y as mode 0. For a table built with normalisation 2 and without gamma, the last entry should have a largest component of 1. Each cooler entry should be the matching entry of a table built with 0, multiplied by one factor across its three components. A test at 1500 K with a 2000 K maximum should find that factor well below 1. The present expectations for 0 and 1 should keep passing untouched.

@@ -35,6 +35,11 @@
 constexpr double kC1 = 3.74183e-16;
 constexpr double kC2 = 0.014388;
 
+// What X, Y and Z are divided by: the values of BlackbodyColorTable::normalisation and of the mode of
+// SpectrumToXyz. Every other value divides by X + Y + Z.
+constexpr std::int32_t kByLargest = 1;
+constexpr std::int32_t kByLuminance = 2;  // by Y; in a table, by the Y of its hottest entry throughout
+
 const ColorSystem kSystems[] = {
     {"NTSC", 0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.3101, 0.3162, 0.0},
     {"EBU (PAL/SECAM)", 0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.3291, 0.0},
@@ -45,6 +50,28 @@
 };
 
 const double kRec709Slope = (1.099 * std::pow(0.018, 0.45) - 0.099) / 0.018;
+
+// Integrates a spectral function of the wavelength in metres against the colour-matching functions.
+template <class Spectrum>
+Vec3D<double> IntegrateXyz(const Spectrum& spectrum) {
+  Vec3D<double> xyz;
+  int row = 0;
+  for (double lambda = 380.0; lambda < 780.1; lambda += 5.0, ++row) {
+    const double m = spectrum(lambda * 1e-9);
+    xyz.x += m * kCmf[row][0];
+    xyz.y += m * kCmf[row][1];
+    xyz.z += m * kCmf[row][2];
+  }
+  return xyz;
+}
+
+double NormalisationDivisor(const Vec3D<double>& xyz, std::int32_t mode) {
+  switch (mode) {
+    case kByLargest: return std::max({xyz.x, xyz.y, xyz.z});
+    case kByLuminance: return xyz.y;
+    default: return xyz.x + xyz.y + xyz.z;
+  }
+}
 
 double Encode(double c, double gamma) {
   if (gamma != 0.0) return std::pow(c, 1.0 / gamma);
@@ -105,21 +132,17 @@
   colors_.assign(n, Vec3D<double>{});
   const ColorSystem cs = GetColorSystem(colorSystem);
   double adaptL = 1.0, adaptM = 1.0, adaptS = 1.0;
+  // By luminance, the hottest entry (k == 0) sets one divisor and one brightness for the whole table,
+  // so cooler entries stay darker than it. Otherwise every entry is scaled on its own.
+  const bool relative = normalisation == kByLuminance;
+  double divisor = 1.0, brightness = 1.0;
   for (std::size_t k = 0; k < n; ++k) {
     const double t = (maximum - double(k) * step) * temperatureScale;
-    double X = 0.0, Y = 0.0, Z = 0.0;
-    int row = 0;
-    for (double lambda = 380.0; lambda < 780.1; lambda += 5.0, ++row) {
-      const double lm = lambda * 1e-9;
-      const double m = kC1 * std::pow(lm, -5.0) / (std::exp(kC2 / (lm * t)) - 1.0);
-      X += m * kCmf[row][0];
-      Y += m * kCmf[row][1];
-      Z += m * kCmf[row][2];
-    }
-    const double norm = normalisation == 1 ? std::max({X, Y, Z}) : X + Y + Z;
-    X = X / norm * whiteX;
-    Y = Y / norm * whiteY;
-    Z = Z / norm * whiteZ;
+    const Vec3D<double> sum = IntegrateXyz([t](double wavelength) { return PlanckSpectrum(wavelength, t); });
+    if (!relative || k == 0) divisor = NormalisationDivisor(sum, normalisation);
+    double X = sum.x / divisor * whiteX;
+    double Y = sum.y / divisor * whiteY;
+    double Z = sum.z / divisor * whiteZ;
     if (adapt) {
       Vec3D<double> lms = XyzToLms({X, Y, Z});
       if (k == 0) {
@@ -132,9 +155,13 @@
       Y = xyz.y;
       Z = xyz.z;
     }
-    Vec3D<double> c = IntoGamut(normalisation == 1 ? XyzToRgbClamped(cs, X, Y, Z) : XyzToRgb(cs, X, Y, Z));
-    const double g = std::max({c.x, c.y, c.z});
-    if (1.0 / g > 0.0) c = c * (1.0 / g);
+    Vec3D<double> c =
+        IntoGamut(normalisation == kByLargest ? XyzToRgbClamped(cs, X, Y, Z) : XyzToRgb(cs, X, Y, Z));
+    if (!relative || k == 0) {
+      const double g = std::max({c.x, c.y, c.z});
+      brightness = 1.0 / g > 0.0 ? 1.0 / g : 1.0;
+    }
+    c = c * brightness;
     if (gammaCorrect) c = GammaEncode(cs, c);
     colors_[n - 1 - k] = c;
   }
@@ -202,16 +229,8 @@
 }
 
 Vec3D<double> SpectrumToXyz(const std::function<double(double)>& spectrum, std::int32_t mode) {
-  double X = 0.0, Y = 0.0, Z = 0.0;
-  int row = 0;
-  for (double lambda = 380.0; lambda < 780.1; lambda += 5.0, ++row) {
-    const double m = spectrum(lambda * 1e-9);
-    X += m * kCmf[row][0];
-    Y += m * kCmf[row][1];
-    Z += m * kCmf[row][2];
-  }
-  const double norm = mode == 1 ? std::max({X, Y, Z}) : X + Y + Z;
-  return {X / norm, Y / norm, Z / norm};
+  const Vec3D<double> xyz = IntegrateXyz(spectrum);
+  return xyz / NormalisationDivisor(xyz, mode);
 }
 
 Vec3D<double> FittedTemperatureToRgb(double temperature) {
